The packaging tests repeat themselves, which makes a failure harder to read. The icon checks attach the image's name to each expectation by hand, yet the width comparisons in both icon tests carry no name, so an icon of the wrong width fails without saying which image it is. The message box test also repeats the stripping of button texts and undoes its own setup by hand at the end. Please tidy this so that every failed size or drawing check names its image and the test's setup undoes itself. What the tests accept must stay the same.

The icon helper `expectIconDrawing` takes an image and a name, and ends each of its five checks with `<< what.toStdString()`. It checks only that the image is square, so both callers compare the width themselves just before calling it: the window icon test with `ASSERT_EQ(image.width(), size)`, the PNG test with `EXPECT_EQ(image.width(), size.toInt())`. Neither comparison streams a name. If a PNG meant to be 48 pixels wide turns out 32 wide, the width failure prints the two numbers but not the path, although `path` is at hand.

The cause is that the expected size is not known to the helper. The size is part of what makes an icon correct, so it belongs with the other checks. I give the helper a `size` parameter and let it compare both width and height with it. Height equal to `size` together with width equal to `size` implies the squareness that the present height check demands, so that requirement is kept.

For the names I use `SCOPED_TRACE(what.toStdString())` at the top of the helper. GoogleTest then adds the name to every failure raised while the helper runs, including the two size checks. The alternative is to add `<< what.toStdString()` to the width comparisons in the callers, but that only extends the repetition, and the next expectation someone writes can forget it again. A trace covers later checks in the helper without further effort.

The sampled points are awkward too: the square is read at `s / 16, s / 2`, while the coin is read at `s * 46 / 64, s * 38 / 64`. All of these are positions in 64ths of the side, so a small lambda `at(x, y)` can express them in one unit, as (4, 32) and (46, 38). Integer division gives the same pixels. For a 16-pixel image the present lines read the square at (1, 8) and the coin at (11, 9), and `at` gives 16 * 4 / 64 = 1, 16 * 32 / 64 = 8, 16 * 46 / 64 = 11 and 16 * 38 / 64 = 9. For 256 pixels both forms give (16, 128) and (184, 152). The corner stays at (0, 0), and the colour and alpha thresholds do not move.

Moving the width check changes how far a failing test runs, though not whether it fails. An `ASSERT` inside a helper leaves the helper and not the test, so a window icon of the wrong width no longer ends the loop, and the remaining sizes are still examined. Conversely, a PNG of the wrong width now skips its colour checks, where today it goes on with them at the actual width. I accept that, because the test has already failed and colours sampled from an image of the wrong size add little. The PNG test's own `ASSERT_FALSE(image.isNull())` stays where it is, so an unreadable file still stops that test with its path.

The message box test has a different kind of repetition. It sets an English default locale in its first line and restores `QLocale::system()` in its last, and it holds `QtCroatianTexts` in a `std::optional` whose only purpose is to be reset just before that restoration. `QtCroatianTexts` already removes its translators when it is destroyed, so ordinary scope can do this work if the locale is handled the same way.

I therefore add a small class, `EnglishDefaultLocale`, which sets the English locale in its constructor and the system locale in its destructor. Declared first in the test, it is destroyed last: the box goes first, then `texts`, then the locale is restored. The translators are therefore still removed before the locale changes back. The one difference is that today the box outlives the translators, and afterwards it is destroyed while they are still installed. No check runs after that point, so no result depends on it. With `texts` a plain object, `std::optional` and its include are no longer needed.

I considered having the class remember the previous default locale and put that back. The test currently restores the system locale explicitly, and I would rather keep that than bring in a second idea of what "restored" means. The copy operations are deleted, as they are in `QtCroatianTexts`, because a copy would restore the locale twice.

The two button checks both fetch a button, take its text and remove the `&` that marks the shortcut key. A helper `buttonText(box, button)` holds that expression once, and the checks then read as a button and its expected word. A text such as `&Da` becomes `Da` under the present lines and under the helper alike, so the expected values "Da" and "Ne" stay as they are. The check of the catalogue names also stays, along with its hint about the missing package; it merely calls `files()` on the object directly.

No new test case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the size of every examined icon, its transparent corner, opaque blue square and gold coin, the two catalogue names and the two Croatian button texts. All of these remain checked with the same limits and values, so whatever passes now should still pass. It is worth making one expected size wrong for a moment, to confirm that the failure output now carries the image's name.

@@ -9,8 +9,6 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
-#include <optional>
-
 #include "system/qt_translation.h"
 #include "ui/icons.h"
 
@@ -21,18 +19,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The icon's drawing: a blue rounded square (transparent corners) with a gold coin at the
-// bottom right.
-void expectIconDrawing(const QImage& image, const QString& what) {
-    const int s = image.width();
-    ASSERT_EQ(image.height(), s) << what.toStdString();
-    const QColor corner = image.pixelColor(0, 0);
-    const QColor square = image.pixelColor(s / 16, s / 2);
-    const QColor coin = image.pixelColor(s * 46 / 64, s * 38 / 64);
-    EXPECT_LT(corner.alpha(), 128) << what.toStdString();
-    EXPECT_EQ(square.alpha(), 255) << what.toStdString();
-    EXPECT_GT(square.blue(), square.red() + 40) << what.toStdString();
-    EXPECT_GT(coin.red(), coin.blue() + 80) << what.toStdString();
+// The icon's drawing, `size` pixels wide and high: a blue rounded square (transparent corners)
+// with a gold coin at the bottom right. `what` names the image in every failure.
+void expectIconDrawing(const QImage& image, int size, const QString& what) {
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_EQ(image.width(), size);
+    ASSERT_EQ(image.height(), size);
+    // The colour at a point given in 64ths of the side.
+    const auto at = [&](int x, int y) { return image.pixelColor(size * x / 64, size * y / 64); };
+    const QColor corner = at(0, 0);
+    const QColor square = at(4, 32);
+    const QColor coin = at(46, 38);
+    EXPECT_LT(corner.alpha(), 128);
+    EXPECT_EQ(square.alpha(), 255);
+    EXPECT_GT(square.blue(), square.red() + 40);
+    EXPECT_GT(coin.red(), coin.blue() + 80);
+}
+
+// An English default locale for as long as this lives; then the system's again.
+class EnglishDefaultLocale {
+public:
+    EnglishDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~EnglishDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    EnglishDefaultLocale(const EnglishDefaultLocale&) = delete;
+    EnglishDefaultLocale& operator=(const EnglishDefaultLocale&) = delete;
+};
+
+// The text of a button of the box, without the mark of its shortcut key.
+QString buttonText(const QMessageBox& box, QMessageBox::StandardButton button) {
+    return box.button(button)->text().remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -45,8 +62,7 @@
     ASSERT_FALSE(icon.isNull()) << "no SVG icon engine (Qt's SVG plug-ins missing?)";
     for (const int size : {16, 64, 256}) {
         const QImage image = icon.pixmap(size, size).toImage();
-        ASSERT_EQ(image.width(), size);
-        expectIconDrawing(image, QStringLiteral("window icon %1").arg(size));
+        expectIconDrawing(image, size, QStringLiteral("window icon %1").arg(size));
     }
 }
 
@@ -60,29 +76,26 @@
             QStringLiteral(TARVEL_ICON_DIR "/%1x%1/apps/" TARVEL_APP_ID ".png").arg(size);
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << path.toStdString();
-        EXPECT_EQ(image.width(), size.toInt());
-        expectIconDrawing(image, path);
+        expectIconDrawing(image, size.toInt(), path);
     }
 }
 #endif
 
 TEST(Packaging, MessageBoxButtonsSpeakCroatianWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::optional<tarvel::system::QtCroatianTexts> texts(std::in_place);
+    const EnglishDefaultLocale locale;
+    const tarvel::system::QtCroatianTexts texts;
     QStringList names;
-    for (const QString& file : texts->files())
+    for (const QString& file : texts.files())
         names << QFileInfo(file).fileName();
     EXPECT_EQ(names, (QStringList{"qt_hr.qm", "qtbase_hr.qm"}))
         << "Qt's Croatian catalogues are not installed (Debian: qt6-translations-l10n)";
     QMessageBox box(QMessageBox::Question, QStringLiteral(" Pažnja"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), "Da");
-    EXPECT_EQ(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), "Ne");
+    EXPECT_EQ(buttonText(box, QMessageBox::Yes), "Da");
+    EXPECT_EQ(buttonText(box, QMessageBox::No), "Ne");
     // TARVEL_SHOT_DIR=folder saves a picture of the box, to look at it.
     if (const QString folder = qEnvironmentVariable("TARVEL_SHOT_DIR"); !folder.isEmpty())
         box.grab().save(folder + QStringLiteral("/question-box.png"));
-    texts.reset();
-    QLocale::setDefault(QLocale::system());
 }
 
 int main(int argc, char** argv) {
